The sequence in SaveBit is written as bare step numbers: 2, 3, 10 to 25, 27, 29, 30, 31 to 59 and 61. To change one, a reader must first work out what it does, and whether 25 and 59 still fit the number of virtual keys and the size of the score table. Please make the sequence readable by what each step does, and have the build fail if the key steps run into the settings commit or the table steps no longer cover the table. Timing, step count and file contents must stay exactly as they are.

SaveBit increments SaveStep and then picks its work from an if chain over literal numbers. Step 2 opens the settings file, step 3 writes the first settings, steps 10 to 25 write the key table, step 27 closes and commits. Step 29 opens the score file, step 30 writes the remaining settings, steps 31 to 59 write the score table and step 61 closes and commits that file. None of this is stated anywhere near the conditions, so it has to be inferred from each branch's body.

Some of these numbers also depend on others. The range 10 to 25 is 16 steps because VirtualKeyCount is 16, and the inner loop's 64 is BindingRows. The base 10 appears a second time in `SaveStep - 10`, and 31 appears again in `SaveStep - 31`. The bound 59 has to leave enough steps for PortionSize entries each to reach ScoreSlots. If someone changes one number and misses its partner, the code still compiles and the save goes wrong at run time.

I name the steps in an enum with int as its underlying type, placed right after PortionSize. The game's headers already name game modes, overlays and latch slots this way. SaveStep itself is a plain int in the class, and callers loop on `SaveStep > 0`, so it stays an int and is merely compared with the enumerators. StepLastKey is computed from StepFirstKey and VirtualKeyCount, and the row loop uses BindingRows, so the key steps follow the key table's own dimensions.

I consider turning the chain into a switch, but two of the branches are ranges, and standard C++ has no case ranges. They would need a default branch with the same comparisons in it, which is no clearer. Deriving every value from the previous one is also possible, but it would tempt someone to close the gaps at 4 to 9, 26, 28 and 60. That would shorten the save and change the timing, so the explicit values stay, and a comment says that the other values write nothing.

Two static_asserts state the dependencies. The first requires StepLastKey to be below StepCommitSettings. With 18 virtual keys the last key step would be 27, and because the key branch is tested first, the settings commit would never run. The second requires the portion steps times PortionSize to reach ScoreSlots. Today that is 29 steps of 1100 entries, or 31900, against 22000 slots, so it holds with room to spare. If PortionSize were lowered to 700, the product would be 20300 and the final 1700 entries would never be written. The size passed to Commit would probably cause that file to be rejected, so saving scores would silently stop working. Now the build stops instead.

The behaviour is the same for every step value. When SaveStep is 12 after the increment, the present code computes v = 12 - 10 = 2 and writes rows 0 to 63 of key 2. The new code computes 12 - StepFirstKey, also 2, and loops to BindingRows, which is 64. When SaveStep is 50, k is 19 both ways and the loop covers indices 20900 to 21999, the end of the table. At 51, k is 20, the first index is 22000, and the loop breaks at once.

Steps 51 to 59 therefore add no table entries, and StepLastPortion could be 50. I leave it at 59, because a lower value would change which steps reach BulkClear and BulkWrite for no benefit to the reader. The enum comment on the portion steps mentions that they run until the table is done, so the surplus does not look like a mistake.

No new test is strictly needed, since the dependencies are checked at compile time and the enumerator values equal the old literals. The behaviour worth pinning down is that a full save still takes the same number of SaveBit calls and produces both files with the same bytes. The existing save tests probably cover at least part of that, and I should check that they do.

@@ -36,6 +36,25 @@
 
 const int ChecksEvery = 37;         // a check value follows every index i with i % 37 == 1
 const int PortionSize = 1100;       // table entries per save step
+
+// What the steps of a save do, by the value SaveStep has once SaveBit has counted it up (Save
+// sets 1, so the first is 2). The values not named or spanned here write nothing.
+enum SaveStepNumber : int {
+    StepOpenSettings = 2,
+    StepWriteOptions = 3,           // the first half of the settings
+    StepFirstKey = 10,              // the bindings of one virtual key per step
+    StepLastKey = StepFirstKey + VirtualKeyCount - 1,
+    StepCommitSettings = 27,
+    StepOpenScores = 29,
+    StepWriteLaterSettings = 30,    // the second half of the settings
+    StepFirstPortion = 31,          // PortionSize table entries per step until the table is done
+    StepLastPortion = 59,
+    StepCommitScores = 61,          // also ends the save
+};
+static_assert(StepLastKey < StepCommitSettings, "the key steps run into the settings commit");
+static_assert((StepLastPortion - StepFirstPortion + 1) * PortionSize >= MyGame::ScoreSlots,
+              "the portion steps do not cover the score table");
+
 const int TableStart = 404;         // byte offset of LocalScores[0] in the score file
 const int TableChecks = (MyGame::ScoreSlots - 2) / ChecksEvery + 1;  // check values inside the table
 
@@ -170,20 +189,20 @@
     DrawIndicator(*this);
     SaveStep++;
 
-    if (SaveStep == 2) {
+    if (SaveStep == StepOpenSettings) {
         SaveFileOpen = WriteFile(std::string(SettingsName) + TempSuffix);
-    } else if (SaveStep == 3) {
+    } else if (SaveStep == StepWriteOptions) {
         for (int i = 0; i < SettingsInFirstFile; i++) WriteInt(Settings[i]);
-    } else if (SaveStep >= 10 && SaveStep <= 25) {
-        int v = SaveStep - 10;
-        for (int row = 0; row < 64; row++) WriteInt(KeyValue(v, row));
-    } else if (SaveStep == 27) {
+    } else if (SaveStep >= StepFirstKey && SaveStep <= StepLastKey) {
+        int v = SaveStep - StepFirstKey;
+        for (int row = 0; row < BindingRows; row++) WriteInt(KeyValue(v, row));
+    } else if (SaveStep == StepCommitSettings) {
         CloseFile();
         if (SaveFileOpen) Commit(*this, SettingsName, SettingsFileBytes);
         SaveFileOpen = 0;
-    } else if (SaveStep == 29) {
+    } else if (SaveStep == StepOpenScores) {
         SaveFileOpen = WriteFile(ScoreFileName() + TempSuffix);
-    } else if (SaveStep == 30) {
+    } else if (SaveStep == StepWriteLaterSettings) {
         Salt salt = MakeSalt(*this);
         SaveChecksum = 0;
         for (int p = SettingsInFirstFile; p < SettingCount; p++) {
@@ -192,9 +211,9 @@
         }
         WriteInt(SaveChecksum);
         SaveChecksum = 0;
-    } else if (SaveStep >= 31 && SaveStep <= 59) {
+    } else if (SaveStep >= StepFirstPortion && SaveStep <= StepLastPortion) {
         Salt salt = MakeSalt(*this);
-        int k = SaveStep - 31;
+        int k = SaveStep - StepFirstPortion;
         BulkClear();
         for (int i = 0; i < PortionSize; i++) {
             int index = PortionSize * k + i;
@@ -207,7 +226,7 @@
             }
         }
         BulkWrite();
-    } else if (SaveStep == 61) {
+    } else if (SaveStep == StepCommitScores) {
         WriteInt(SaveChecksum);
         CloseFile();
         if (SaveFileOpen) Commit(*this, ScoreFileName(), ScoreFileBytes);
